The FIR design benchmark compares speed with scipy but says nothing about whether the filters it times are any good. Alongside the ratios, it should print how far each design strays from its wanted gain: the worst pass band and stop band deviation for both Parks lowpasses and for the narrow-band pair, measured from the coefficients themselves.

Failures matter for the same reason. The narrow-band design and filter codes are currently ignored; they should show up as benchmark errors, and a case that ended in an error should not get a ratio row. The scipy comparison stays as it is.

The program times two Parks designs and the narrow-band filter, then prints a ratio against scipy for each. A ratio only means something if both sides do comparable work, and nothing printed today supports that. `Design` throws the coefficients away when it calls `qhFreeArray(c)`, so a design that converges badly but quickly looks like a speed gain. I want the output to show the quality of each filter next to its time.

The error codes have the same weakness. `Design` checks `err` after `Parks`, but the `Narrow` constructor passes `&err` to `FIRNarrowCoef_head` and then carries on whatever the code is. The timed loop in `BM_FIRnarrowFilter` also ignores the code from `FIRnarrowFilter_head`. If the narrow-band design failed, the benchmark would time a filter with unusable coefficients and report the result as a normal figure.

There is a further trap in the ratio table. As far as I know, Google Benchmark still hands a run that ended in `SkipWithError` to the reporter, with its time left at zero. `BestRunReporter` keeps the smallest time per name and does not look at the error, so a failed case would get the row 0.000 ms with ratio 0.00, which reads as a perfect score. The present test in `main` only drops a row when one of the two lookups finds nothing. Reporting more failures without closing this would make the table worse.

For the quality figure, `Parks` already returns a `ripple`, and printing that would be the shortest route. I decide against it for two reasons. It is the library's own opinion of its result, so it cannot reveal a design whose coefficients do not match it, and the header does not state its unit. The narrow-band design also has no such output. Evaluating the frequency response from the coefficients is independent of the library and treats all three filters alike.

The measure is the largest difference between the magnitude of the response and the wanted gain over a band: 1 in the pass band and 0 in the stop band. Frequencies are in cycles per sample. That is already the unit of the Parks cases, whose sampling rate is 1, and for the narrow-band case the edges become `kFp / kFsr` and `kFs / kFsr`, which are 0.01 and 0.012. Using the magnitude means the filter's delay does not enter the figure.

The grid has to follow the filter length, because the ripples of an equiripple filter with n taps lie about 1/n apart. I take 16 points per ripple, with both band edges included, since the worst error often sits right at an edge. With that spacing a peak is underestimated by about half a percent of its height at most, which is far finer than anything this table is meant to show.

For the 101-tap case the pass band from 0 to 0.2 gives 16 * 101 * 0.2 = 323.2, so 324 steps, and the stop band from 0.25 to 0.5 gives exactly 404. The 1001-tap case needs 1602 and 6343 steps, each costing 1001 complex multiplications. That is roughly eight million multiplications in total, which is cheap after the benchmarks have finished. Horner's rule needs only one sine and cosine pair per frequency, so no FFT library is required.

NaN coefficients need care. A running `std::max(worst, dev)` would discard a NaN `dev` and print a deviation of zero, the best possible figure for the worst possible filter. I therefore write the comparison as `!(dev <= worst)`, which takes the NaN over. Since one NaN coefficient makes the response NaN at every frequency, the final value is NaN as well.

To measure the Parks results, their coefficients must outlive the benchmark function. I put the tap count, the two band edges and the resulting coefficients of each case in one small struct, so the edges used for the design and the edges used for the measurement cannot drift apart. The copy happens after the timed loop, so it does not touch the measurement. The function runs several times because of the repetitions, and each run simply replaces the stored result. After an error the stored vector ends up empty.

In `Design` the error variable moves out of the loop because it is needed after it. The loop also gains a `break` after `SkipWithError`, since Google Benchmark asks for an explicit exit from a range-based loop. The tap count is copied into a local `n` before `Parks` gets its address, so the library cannot alter the stored case.

In `Narrow` the code becomes a member. If the design fails, the constructor returns before building the signal and the impulse response, and `h` stays empty. If only the impulse run fails, `h` stays empty too. `BM_FIRnarrowFilter` looks at that member first and skips with an error, before it allocates anything from `N().x`. Inside the loop, a non-zero code from the filter also ends the run; one integer comparison per pass over a million samples does not affect the timing. I treat any non-zero code as a failure, as `Design` already does.

The new table takes an empty coefficient vector as the sign that there is nothing to report, so a Parks case excluded by a command-line filter, or one that failed, gets no row. The narrow-band row does not depend on the filter benchmark having run, because its coefficients come from `N()`. I print the measured numbers without a pass or fail verdict: the unit of `kRp` is not spelled out beside the constant, and a wrong limit would be worse than none. The stop band is also given in dB, so a deviation of 0.001 appears as -60.00 and can be compared directly with the 60 dB that `kAr` asks for.

A simple case pins the measure down by hand. With the single coefficient 1.0 the response has magnitude 1 everywhere, so the pass band deviation is 0 and the stop band deviation is 1, or 0 dB. Today no such figure exists in any form. For the failure path, suppose one repetition of `BM_Parks_101` ends in an error: the present condition finds an entry of zero in `rep.best` and prints a ratio of 0.00, while the new condition requires `k->second > 0` and leaves the row out.

A check of this work should confirm three things: that both Parks rows show similar deviations in the two bands, since both bands have weight 1; that a run limited to one Parks case shows no row for the other; and that a design forced to fail yields an error line and no ratio. The scipy side is not involved in any of this, so its pairs, the printed ratios and the message about missing timings keep their present form.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,12 +22,25 @@
 // beside a scipy reference. The benchmarks share one lazily built fixture, which holds the
 // narrow-band coefficients, the input signal and the pair's combined impulse response. After the
 // benchmarks have run, that response goes to a text file for a Python script, whose timings come
-// back as a map. Main joins the two sets by fixed name pairs and prints a row only where both
-// sides have a time.
+// back as a map. Main joins the two sets by fixed name pairs and prints a ratio only where both
+// sides have a time. A second table shows how far the response of each design strays from the
+// wanted gain, measured from the taps, so that a fast but poor design does not pass for a gain in
+// speed.
 constexpr int kN = 1000000;
 // Narrow-band case: lowpass at fsr 1000, pass to 10, stop from 12, rp 0.01, 60 dB.
 constexpr double kFsr = 1000, kFp = 10, kFs = 12, kRp = 0.01, kAr = 60;
 
+// One Parks case at fs = 1: a lowpass with gain 1 from 0 to pass and gain 0 from stop to 0.5. The
+// benchmark leaves its taps in h for the response table; h stays empty when the case did not run
+// or its design failed.
+struct Lowpass {
+    intnum taps;
+    double pass, stop;
+    std::vector<double> h;
+};
+Lowpass parks101 = {101, 0.2, 0.25, {}};
+Lowpass parks1001 = {1001, 0.1, 0.104, {}};
+
 // Copies v into a new host array. The caller owns the handle and releases it with qhFreeArray; an
 // empty v gives a zero-length array, which serves as an output for the library calls.
 FlNum1DH Array(const std::vector<double>& v)
@@ -36,36 +50,44 @@
     return h;
 }
 
-// Lowpass 0..0.2 / 0.25..0.5 at fs = 1 (101 taps), 0..0.1 / 0.104..0.5 (1001 taps).
-void Design(benchmark::State& st, intnum n, double fpass, double fstop)
+// Times the design of d and keeps the taps of the last pass in d.h.
+void Design(benchmark::State& st, Lowpass& d)
 {
     // The band array is one header followed by its elements in the same block, so the size adds
     // two ZEBBandParams to the struct.
     BP1D* bp = static_cast<BP1D*>(std::calloc(1, sizeof(BP1D) + 2 * sizeof(ZEBBandParams)));
     bp->dimSize = 2;
-    // The first band wants 1 from 0 to fpass, the second 0 from fstop to 0.5, which is half of fs
-    // = 1.
-    bp->elt[0] = {1, 0, fpass, 1};
-    bp->elt[1] = {0, fstop, 0.5, 1};
+    // The first band wants 1 from 0 to d.pass, the second 0 from d.stop to 0.5, which is half of
+    // fs = 1.
+    bp->elt[0] = {1, 0, d.pass, 1};
+    bp->elt[1] = {0, d.stop, 0.5, 1};
     FlNum1DH c = Array({});
+    intnum n = d.taps;
+    errnum err = 0;
     for (auto _ : st) {
         // Parks takes these by address, so they are set again on each pass and nothing written to
         // them carries into the next design.
         double fs = 1, ripple;
         intnum kind = 0, iter = 100;
-        errnum err;
         Parks(&n, &fs, &bp, &kind, c, &ripple, &iter, &err);
-        if (err != 0) st.SkipWithError("design failed");
-    }
+        if (err != 0) {
+            st.SkipWithError("design failed");
+            break;
+        }
+    }
+    // Copied outside the timed loop; a failed design leaves no taps behind.
+    d.h.assign((*c)->elt, (*c)->elt + (err == 0 ? (*c)->dimSize : 0));
     qhFreeArray(c);
     std::free(bp);
 }
-void BM_Parks_101(benchmark::State& st) { Design(st, 101, 0.2, 0.25); }
-void BM_Parks_1001(benchmark::State& st) { Design(st, 1001, 0.1, 0.104); }
+void BM_Parks_101(benchmark::State& st) { Design(st, parks101); }
+void BM_Parks_1001(benchmark::State& st) { Design(st, parks1001); }
 
 struct Narrow {
     CoefClust k;
     std::vector<double> x, h;
+    // The code of the design, or of the impulse run after a good design; h is empty unless it is 0.
+    errnum err = 0;
     Narrow()
     {
         // Both coefficient handles must exist before the design call; their lengths are read back
@@ -73,8 +95,9 @@
         k = {0, 0, Array({}), Array({})};
         double fsr = kFsr, fp = kFp, fs = kFs, fc = 0, rp = kRp, ar = kAr;
         intnum type = 0;
-        errnum err;
         FIRNarrowCoef_head(&fsr, &fp, &fs, &fc, &rp, &ar, &type, &k, &err);
+        // Without coefficients there is nothing to filter; the benchmark reports the failure.
+        if (err != 0) return;
         x.resize(kN);
         // One tone on each side of the transition: 0.01 rad per sample at 1000 samples per second
         // is about 1.6, inside the passband to 10, and 0.37 is about 59, beyond the stop edge at
@@ -85,7 +108,7 @@
         FIRnarrowFilter_head(one, &k, y, &err);
         // The output of a one-sample input is as long as the combined response, so its length
         // gives the tap count. It is copied out before y is freed.
-        h.assign((*y)->elt, (*y)->elt + (*y)->dimSize);
+        if (err == 0) h.assign((*y)->elt, (*y)->elt + (*y)->dimSize);
         qhFreeArray(one);
         qhFreeArray(y);
     }
@@ -100,6 +123,10 @@
 
 void BM_FIRnarrowFilter(benchmark::State& st)
 {
+    if (N().err != 0) {
+        st.SkipWithError("narrow-band design failed");
+        return;
+    }
     FlNum1DH x = Array(N().x), y = Array({});
     // The filter wants a non-const pointer while N() is const, hence the copy. It shares the
     // coefficient handles with the fixture, so they must not be freed here.
@@ -107,6 +134,10 @@
     for (auto _ : st) {
         errnum err;
         FIRnarrowFilter_head(x, &k, y, &err);
+        if (err != 0) {
+            st.SkipWithError("narrow-band filter failed");
+            break;
+        }
         benchmark::DoNotOptimize((*y)->elt);
     }
     st.SetItemsProcessed(st.iterations() * kN);
@@ -117,6 +148,38 @@
 BENCHMARK(BM_Parks_101)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Parks_1001)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FIRnarrowFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+constexpr double kPi = 3.14159265358979323846;
+// The ripples of an n-tap equiripple filter lie about 1/n apart in cycles per sample. This many
+// grid points to each of them find a peak to within about half a percent of its height.
+constexpr double kPointsPerRipple = 16;
+
+// The largest distance of the magnitude response of h from the gain want, over lo..hi in cycles
+// per sample with both edges on the grid. h must not be empty and lo must be below hi.
+double WorstDeviation(const std::vector<double>& h, double lo, double hi, double want)
+{
+    const int steps = int(std::ceil(kPointsPerRipple * double(h.size()) * (hi - lo)));
+    double worst = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const std::complex<double> z = std::polar(1.0, -2 * kPi * (lo + (hi - lo) * i / steps));
+        // Horner's rule for the sum of h[j] z^j.
+        std::complex<double> sum = 0;
+        for (size_t j = h.size(); j-- > 0;) sum = sum * z + h[j];
+        const double dev = std::abs(std::abs(sum) - want);
+        // Written so that a NaN is taken over rather than passed by.
+        if (!(dev <= worst)) worst = dev;
+    }
+    return worst;
+}
+
+// Prints one row of the response table: the tap count, the worst deviation from 1 in 0..pass and
+// from 0 in stop..0.5, and the latter in dB as well. A design without taps gets no row.
+void PrintResponse(const char* name, const std::vector<double>& h, double pass, double stop)
+{
+    if (h.empty()) return;
+    const double dp = WorstDeviation(h, 0, pass, 1), ds = WorstDeviation(h, stop, 0.5, 0);
+    std::printf("%-22s %6zu %12.3e %12.3e %8.2f\n", name, h.size(), dp, ds, 20 * std::log10(ds));
+}
 
 // Writes the sample count and the taps, then runs the script on them. The format with 17
 // significant digits lets each double be read back exactly. An empty map means that the file could
@@ -151,12 +214,18 @@
         auto k = rep.best.find(pr.first);
         auto s = ref.find(pr.second);
         // A benchmark left out by a command-line filter, or a missing scipy timing, drops its row
-        // instead of dividing by an absent value.
-        if (k == rep.best.end() || s == ref.end()) continue;
+        // instead of dividing by an absent value. A run that ended in an error reaches the
+        // reporter with time zero, which is no result either.
+        if (k == rep.best.end() || s == ref.end() || !(k->second > 0)) continue;
         std::printf("%-22s %12.3f %12.3f %8.2f  (%s; ratio = kestrel / scipy)\n", pr.first, k->second, s->second,
                     k->second / s->second, pr.second);
     }
     if (ref.empty()) std::printf("scipy timings unavailable (python3-scipy missing?)\n");
+    std::printf("\nworst deviation from the wanted gain, measured from the taps\n%-22s %6s %12s %12s %8s\n", "design",
+                "taps", "pass band", "stop band", "stop dB");
+    PrintResponse("BM_Parks_101", parks101.h, parks101.pass, parks101.stop);
+    PrintResponse("BM_Parks_1001", parks1001.h, parks1001.pass, parks1001.stop);
+    PrintResponse("narrow-band pair", N().h, kFp / kFsr, kFs / kFsr);
     benchmark::Shutdown();
     return 0;
 }
